The menu screen tests do not cover how an owner fills and empties a screen. The check for a screen whose file is missing never asks for a file; it uses a freshly built menu. Please cover loading a screen by name, both when the file exists and when it does not, items added by hand and the moment each one is deleted, and a screen that is emptied, including in the middle of a fade. Owners depend on this behaviour, and a leaked item or a script that outlives its screen would pass unnoticed today.

The clearest weakness is in the back key test. Its last part is introduced as a screen whose file was missing, but the code only constructs a CueMenu, gives it a listener, sets it to kMenuShown, clears the record, sends "menu back" and updates it once before checking that the record is empty. No file name appears anywhere in it. What it really proves is that a default-constructed menu sends nothing. That is worth knowing, but it is not what the comment claims.

The difference matters because Menu has a LoadScreen function that takes a file name and an owner name, and its declaration makes specific promises about failure: it returns false, logs under the owner's name and leaves the screen empty. If LoadScreen returned true for a missing file, or failed without a log line, the present block would still pass, because it never reaches that code.

So I make the block do what it says. After the listener is set, it asks for "no_such_screen" on behalf of "BackKeyOwner". Under the present lines that input does not exist, and the only result is an empty record at the end. Under the new lines the call must return false, the log must contain "BackKeyOwner", GetRoot must be null and the item count must be 0. The transition and the back key then run on a screen that really failed to load.

The record needs some care there. When the load is attempted, the recorder still holds "Back" and "SetMenu main" from the shown screen, and the existing clear comes only after the transition. I do not move that clear. I compare the record with those same two commands right after the failed load, which shows that no load script was sent, and the lines that follow keep their meaning.

I choose an owner name that is unlikely to appear in any other log line, so finding it says something about this call. I do not check the rest of the message. The declaration promises only that the failure is logged under the owner's name, and a test that fixed the whole wording would go beyond that promise.

The successful load by name needs a test as well. The fixture's own LoadScreen helper opens the file with an XmlParser and passes the root to Load, so the member function of the same name is a separate path. I could write out the expected items and commands again, but the groups test already does that for the same file. Comparing the two paths is better: the screen loaded by name must have the same items, commands, current item and root tag as the parsed one.

For that comparison the answer for "Refuse" has to be -1 before either load, because the groups ask while the screen is being built. I also clear the record between the two loads; otherwise the second list would contain the commands of both. The named screen has a null root before the load and must have one afterwards, so the check on the tag cannot pass by comparing two absent roots.

Ownership is the next gap. AddItem takes a raw pointer, and the declaration says that the screen owns the item from then on. An item count can show that an item has left the screen, but not that it was deleted, so a leak would go unnoticed without a separate tool. I therefore need an item that reports its own destruction. ReportingProbe derives from MenuProbe and calls a function from its destructor, which is enough for these tests and keeps the shared support header unchanged.

I pass it a std::function and not a reference to a counter, because two tests need different reports. One collects the names of deleted items in a vector. The other has to look at the screen at the moment of deletion. With a counter, the second test would need another class of its own. The callback refers to local variables, so the vector and the flag are declared before the menu and outlive it even if a test ends early.

The ownership test goes through the three ways an item can leave. It starts with "first" from XML and adds "removed" and "emptied", so the names must read "first", "removed", "emptied" and the list of deletions is empty. RemoveItem("removed") makes that list "removed". DestroyAll extends it to "removed", "emptied". An item named "last" is then added to the emptied screen and must be reported when the menu itself is destroyed. Comparing whole lists also catches a deletion that happens too early.

Emptying also has an order to respect. Items hold pointers into the XML trees that the screen keeps, and DestroyAll is documented to delete the items first and the trees afterwards. The witness item checks from its destructor whether GetRoot still returns a tree. I do this only for an explicit DestroyAll. During the destruction of the whole menu, the same question would depend on how its destructor is written, and that is not something this test should rely on.

After DestroyAll the screen should behave like one that never had content: no items, no root, no current item and an empty current name. Its scripts should be gone too. To make that meaningful, the test first shows that the same screen sends "Tick" on an update and "Back" on the back key. It then empties the screen, sets kMenuShown again, repeats both calls and expects an empty record. Without the first half, a misspelled script attribute would make the second half pass for the wrong reason.

I avoid updating a screen while it holds a probe that I added by hand. Such an item has not been through Create, and whether AddItem sets its menu pointer still has to be checked in the implementation. The update and the back key in the emptying test therefore run before the witness is added, and the ownership test does no update at all. That keeps both tests on behaviour the declarations describe.

The transition test gets the remaining case, a screen emptied during a fade. Its items have just reached kMenuFadeGone, so I start kMenuFadingIn again and update by 0.1 s, which is too short for a slide of 1/3 s, and the state must still be kMenuFadingIn. After DestroyAll, an update of 0 seconds must give kMenuShown, because no item is left to wait for. The block after it covers only a menu that was empty from the start, so it cannot catch a screen that keeps waiting for deleted items. I also extend the opening comment so that it mentions loading by name, adding items and emptying.

@@ -1,6 +1,7 @@
 /*
- * Exercises the screen itself: building from XML with groups and macros, running scripts,
- * transitions, selection, lookup, variables, scaling and text expansion. Screens come from fixture
+ * Exercises the screen itself: loading by name, building from XML with groups and macros, adding
+ * items by hand, emptying, running scripts, transitions, selection, lookup, variables, scaling and
+ * text expansion. Screens come from fixture
  * files or inline XML and send their commands to the recorder of the fixture, whose answers steer
  * the scripts. Probe items stand in for real kinds, since they expose their fade state and record
  * the messages they get. Loading already runs scripts, so answers must be set before it, and tests
@@ -12,11 +13,26 @@
 #include "levelgame/menu/MenuStaticText.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Commands = std::vector<std::string>;
+
+// A probe built by hand that calls a function when it is deleted, so a test can tell an item that
+// was deleted from one that merely left the screen.
+class ReportingProbe : public MenuProbe
+{
+public:
+    ReportingProbe(const char* name, std::function<void()> onDelete) : m_onDelete(std::move(onDelete)) { m_name = name; }
+    ~ReportingProbe() override { m_onDelete(); }
+
+private:
+    std::function<void()> m_onDelete;
+};
 
 // Lists the names by index, so a comparison checks the order, the number and the duplicates of the
 // items at once.
@@ -63,6 +79,26 @@
     m_recorder.sent.clear();
     menu->Update(0.0f);
     EXPECT_EQ(m_recorder.Commands(), (Commands{"Tick"}));
+}
+
+TEST_F(MenuScreenTest, AScreenLoadedByNameEqualsTheOneBuiltFromItsParsedFile)
+{
+    m_recorder.answers["Refuse"] = -1;
+    const std::unique_ptr<CueMenu> parsed = LoadScreen("groups");
+    const Commands commands = m_recorder.Commands();
+    m_recorder.sent.clear();
+
+    // The member function finds and parses the file itself, unlike the helper of the fixture.
+    CueMenu named;
+    named.SetListener(&m_recorder);
+    EXPECT_EQ(named.GetRoot(), nullptr);
+    EXPECT_TRUE(named.LoadScreen("groups", "PWMenu"));
+    EXPECT_EQ(ItemNames(named), ItemNames(*parsed));
+    EXPECT_EQ(m_recorder.Commands(), commands);
+    EXPECT_EQ(named.GetCurrentName(), parsed->GetCurrentName());
+    ASSERT_NE(named.GetRoot(), nullptr);
+    EXPECT_EQ(named.GetRoot()->GetTag(), parsed->GetRoot()->GetTag());
+    EXPECT_EQ(m_log.Errors(), 0);
 }
 
 TEST_F(MenuScreenTest, MacroParametersReplaceWholeValuesOfTheMacrosDirectChildren)
@@ -249,6 +285,15 @@
     EXPECT_EQ(menu->GetTransitionState(), kMenuHidden);
     // When the screen is hidden the items have reached their own final state too.
     EXPECT_EQ(menu->GetItem("low", 0)->GetFadeState(), kMenuFadeGone);
+
+    // A step of 0.1 s is too short for a slide of 1/3 s. Once the screen is emptied there is no
+    // item left to wait for, so the next update completes the fade.
+    menu->Transition(kMenuFadingIn);
+    menu->Update(0.1f);
+    EXPECT_EQ(menu->GetTransitionState(), kMenuFadingIn);
+    menu->DestroyAll();
+    menu->Update(0.0f);
+    EXPECT_EQ(menu->GetTransitionState(), kMenuShown);
 
     // A screen without items completes on its first update.
     Menu empty;
@@ -373,6 +418,12 @@
     // The listener is set so that an empty record means no script ran, not that nobody was there
     // to hear it.
     empty.SetListener(&m_recorder);
+    EXPECT_FALSE(empty.LoadScreen("no_such_screen", "BackKeyOwner"));
+    EXPECT_TRUE(m_log.Contains("BackKeyOwner"));
+    EXPECT_EQ(empty.GetRoot(), nullptr);
+    EXPECT_EQ(empty.GetItemCount(), 0);
+    // The record still ends with the back key above: the failed load sent nothing.
+    EXPECT_EQ(m_recorder.Commands(), (Commands{"Back", "SetMenu main"}));
     empty.Transition(kMenuShown);
     m_recorder.sent.clear();
     empty.HandleMessage(MessageId("menu back"), nullptr);
@@ -406,6 +457,58 @@
     EXPECT_EQ(ItemNames(*menu), (std::vector<std::string>{"solo", "twin"}));
     menu->RemoveItem("ghost");
     EXPECT_EQ(menu->GetItemCount(), 2);
+}
+
+TEST_F(MenuScreenTest, AddedItemsBelongToTheScreenAndAreDeletedWhenTheyLeaveIt)
+{
+    // Declared before the menu, because the items write to it when they are deleted.
+    std::vector<std::string> deleted;
+    std::unique_ptr<CueMenu> menu = LoadText("<Screen><Probe name='first'/></Screen>");
+    const auto add = [&](const char* name) {
+        menu->AddItem(new ReportingProbe(name, [&deleted, name] { deleted.push_back(name); }));
+    };
+    add("removed");
+    add("emptied");
+    EXPECT_EQ(ItemNames(*menu), (std::vector<std::string>{"first", "removed", "emptied"}));
+    EXPECT_EQ(menu->GetItem("removed", 0), menu->GetItemAt(1));
+    EXPECT_TRUE(deleted.empty());
+
+    menu->RemoveItem("removed");
+    EXPECT_EQ(deleted, (std::vector<std::string>{"removed"}));
+    menu->DestroyAll();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"removed", "emptied"}));
+
+    // An emptied screen takes items again, and deletes them when it goes itself.
+    add("last");
+    EXPECT_EQ(ItemNames(*menu), (std::vector<std::string>{"last"}));
+    menu.reset();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"removed", "emptied", "last"}));
+}
+
+TEST_F(MenuScreenTest, EmptyingDeletesTheItemsBeforeTheTreeAndSilencesTheScripts)
+{
+    bool treeAtDeletion = false;
+    std::unique_ptr<CueMenu> menu = LoadText("<Screen OnUpdate='Tick' OnBack='Back'><Probe name='p'/></Screen>");
+    menu->Transition(kMenuShown);
+    menu->Update(0.0f);
+    menu->HandleMessage(MessageId("menu back"), nullptr);
+    EXPECT_EQ(m_recorder.Commands(), (Commands{"Tick", "Back"}));
+
+    // Items point into the tree, so it must still be there while they are deleted.
+    menu->AddItem(new ReportingProbe("witness", [&] { treeAtDeletion = menu->GetRoot() != nullptr; }));
+    menu->DestroyAll();
+    EXPECT_TRUE(treeAtDeletion);
+    EXPECT_EQ(menu->GetRoot(), nullptr);
+    EXPECT_EQ(menu->GetItemCount(), 0);
+    EXPECT_EQ(menu->GetCurrentItem(), nullptr);
+    EXPECT_EQ(menu->GetCurrentName(), "");
+
+    // The same calls as before find no script any more.
+    m_recorder.sent.clear();
+    menu->Transition(kMenuShown);
+    menu->Update(0.0f);
+    menu->HandleMessage(MessageId("menu back"), nullptr);
+    EXPECT_TRUE(m_recorder.sent.empty());
 }
 
 TEST_F(MenuScreenTest, IntegerVariablesPointIntoTheOwnersStorage)
